The hand-over tests claim that a recording change is announced before the reading it marks, but nothing checks it. Readings and recording states are checked separately, so an engine that raised a stored reading first and the stop afterwards would still pass. The UI relies on hearing of the stop first. Make the recording tests fail when the two arrive in the wrong order, including for the stored and unstored saved frames in the kind table. Also cover how recording carries over to later live frames: after Start and Stop, after a stored frame, and after a saved frame that is not stored.

The test RecordingChangesAreAnnouncedBeforeTheReadingTheyMark states an ordering in its name and repeats it in its closing comment, which says the announcement came before the reading it concerns. The checks beneath that comment look at the number of readings and at the append flag of the first one. Neither says anything about when the recording state arrived relative to that reading.

The cause lies in how the fixture keeps events. RecordingObserver puts readings in one vector and recording states in another, and its order list gets no entry for a recording state. Once both vectors are filled, the interleaving between them is lost, so a test built on that observer alone cannot check the claim.

A concrete case shows the gap. Suppose the engine hands over the first stored frame and announces the stop only afterwards. The test still finds three recording states, the last of them false with the change SavedReading, and two readings, the first with append false. Every present check passes, although the user interface would have received the reading while it still believed recording was on.

What I need is one list that receives both kinds of event as the engine raises them. I derive a small observer from RecordingObserver inside this test file and override onReading and onRecordingState. Each override first calls the inherited handler, so the readings and recording_states vectors fill as they do now, and then appends a short text to a list called steps. The fixture member events takes the new type and keeps its name.

The obvious alternative is to let the shared RecordingObserver add recording states to its order list. That observer deliberately leaves them out, and other tests probably compare order against exact contents, so a new entry there could break expectations that have nothing to do with recording. A local subclass keeps the effect within the hand-over tests.

I also considered noting readings.size() at each announcement. That would prove the order for one event, but every test would then have to combine an index with two vectors. Comparing a whole sequence is easier to read, and it also catches an extra or a missing event.

The texts carry the state as well as the kind of event: "recording on" or "recording off" for an announcement, and "reading appended" or "reading not appended" for a reading. The relation under test is between the last announced state and the append flag, so both belong in the same list. I prefer strings to an enum because GoogleTest prints them readably when two sequences differ. Messages stay out of the list, since the order list already relates them to readings.

With the new list, the faulty engine from my example produces "recording on", "recording on", "reading not appended", "recording off", "reading not appended". The test expects "recording off" in third place, directly before the first reading, so the comparison fails and prints both sequences. An engine that announces the stop first produces the expected sequence and passes.

In the same test, the size check on readings is an EXPECT followed by an access to readings[0]. If no reading arrived, that access would be undefined behaviour rather than a clean failure. Since I am working on these lines anyway, I turn the size check into an ASSERT, so the test stops before it indexes an empty vector. The check on readings[0].append stays.

The test that sends a saved frame once before and once after the f8 text gains a comparison too. Its expected sequence is "recording on", "reading not appended", "recording off", "reading not appended". That places the stop between the two readings, so a stop that came already with the unstored frame would be caught, as would one that came only after the stored frame. The simple live test expects "recording on" followed by "reading appended".

The parameterised SavedKind test already checks that engine.recording() is false exactly when the frame has a kind. That looks only at the final state. I build its expected sequence from the row: "recording on", then "recording off" if the row has a kind, then "reading not appended". For a DcAc row with kind 6 this gives three entries, and for a DcAc row with std::nullopt it gives two. Every mode in the table is thereby held to the same order, and the unstored rows are held to announcing nothing.

Three further tests follow the state over several frames. The first sends the same live Basic frame before a Start, twice after it, once after a Stop and once after another Start. Only the frames that follow a Start may be appended. Sending two frames after the first Start also shows that the state persists beyond a single frame and that a live frame raises no announcement of its own.

The second test records a live frame, enters the saved readings, stores a saved frame and then sends another live frame. That last frame must not be appended, because the stop applies to the frames after the stored one too. The third sends a saved frame without the f8 text first: it is not stored, so no stop may be announced and the next live frame is still appended. In the second test I check the reason of the last recording state as well, because the step text says only on or off.

No engine behaviour changes. The order I expect is the one the existing comment states, and it agrees with the engine's event contract, where recording states go out in order with the readings they mark. The texts are compared exactly, so a misspelt step fails at once instead of passing unnoticed. I leave the group-related holding and resuming of recording alone, since it belongs to the logger download rather than to the hand-over of measurement frames.

@@ -16,9 +16,27 @@
 using test::FrameBuilder;
 using test::SampleFrame;
 
+using Steps = std::vector<std::string>;
+
+// RecordingObserver keeps readings and recording states in separate vectors, which cannot tell
+// which of the two came first. This observer also notes both in one list, as the engine raises
+// them. Messages are not in it: `order` relates those to the readings.
+struct HandOverObserver : test::RecordingObserver {
+    void onReading(const protocol::ReadingEvent& event) override {
+        test::RecordingObserver::onReading(event);
+        steps.push_back(event.append ? "reading appended" : "reading not appended");
+    }
+    void onRecordingState(const protocol::RecordingStateEvent& event) override {
+        test::RecordingObserver::onRecordingState(event);
+        steps.push_back(event.recording ? "recording on" : "recording off");
+    }
+
+    Steps steps;
+};
+
 // Feeds hex frame texts to a MeterEngine and checks what it passes on: readings, messages and
 // recording states. DispatchText appends a text and runs the dispatcher, the engine raises events,
-// and RecordingObserver keeps them for the checks. The engine carries state from one frame to the
+// and HandOverObserver keeps them for the checks. The engine carries state from one frame to the
 // next (dial position, date order, recording, saved readings), so many tests send a first frame or
 // command just to set that state up. The fixture gives each test a fresh engine and observer.
 class HandOver : public testing::Test {
@@ -37,7 +55,7 @@
     // only until the next dispatch, which may reallocate the vector.
     const protocol::ReadingEvent& last() const { return events.readings.back(); }
 
-    test::RecordingObserver events;
+    HandOverObserver events;
     // Declared after events because it is built from that object; in reverse order it is also
     // destroyed first.
     protocol::MeterEngine engine{events};
@@ -85,6 +103,7 @@
     engine.setRecording(true);
     DispatchText(engine, SampleFrame(protocol::DisplayMode::Relative, true).hex());
     EXPECT_TRUE(last().append);
+    EXPECT_EQ(events.steps, (Steps{"recording on", "reading appended"}));
     EXPECT_EQ(last().saved_kind, std::nullopt);
     EXPECT_TRUE(engine.recording());
 }
@@ -102,6 +121,9 @@
     DispatchText(engine, SampleFrame(protocol::DisplayMode::Basic, false).hex());
     EXPECT_FALSE(last().append);
     EXPECT_EQ(last().saved_kind, 1);
+    // The stop falls between the two readings: the first did not cause it, the second did.
+    EXPECT_EQ(events.steps, (Steps{"recording on", "reading not appended", "recording off",
+                                   "reading not appended"}));
     EXPECT_FALSE(engine.recording());
 }
 
@@ -120,8 +142,51 @@
     EXPECT_EQ(events.recording_states[2].change, protocol::RecordingChange::SavedReading);
     // The announcement came before the reading it concerns: that reading was
     // not appended, and the UI already knew when it arrived.
-    EXPECT_EQ(events.readings.size(), 2u);
+    ASSERT_EQ(events.readings.size(), 2u);
     EXPECT_FALSE(events.readings[0].append);
+    EXPECT_EQ(events.steps, (Steps{"recording on", "recording on", "recording off",
+                                   "reading not appended", "reading not appended"}));
+}
+
+// Two frames follow the first Start, so that the state is seen to last beyond one frame. Live
+// frames announce nothing themselves.
+TEST_F(HandOver, StartAndStopDecideWhichLiveFramesAreAppended) {
+    const std::string frame = SampleFrame(protocol::DisplayMode::Basic, true).hex();
+    DispatchText(engine, frame);
+    engine.setRecording(true);
+    DispatchText(engine, frame);
+    DispatchText(engine, frame);
+    engine.setRecording(false);
+    DispatchText(engine, frame);
+    engine.setRecording(true);
+    DispatchText(engine, frame);
+    EXPECT_EQ(events.steps,
+              (Steps{"reading not appended", "recording on", "reading appended", "reading appended",
+                     "recording off", "reading not appended", "recording on", "reading appended"}));
+}
+
+// The stop holds for what comes after the stored frame too, until the user starts again.
+TEST_F(HandOver, LiveFrameAfterAStoredFrameIsNotAppended) {
+    engine.setRecording(true);
+    DispatchText(engine, SampleFrame(protocol::DisplayMode::Basic, true).hex());
+    enterSavedReadings();
+    DispatchText(engine, SampleFrame(protocol::DisplayMode::Basic, false).hex());
+    DispatchText(engine, SampleFrame(protocol::DisplayMode::Basic, true).hex());
+    EXPECT_EQ(events.steps, (Steps{"recording on", "reading appended", "recording off",
+                                   "reading not appended", "reading not appended"}));
+    ASSERT_EQ(events.recording_states.size(), 2u);
+    EXPECT_EQ(events.recording_states[1].change, protocol::RecordingChange::SavedReading);
+    ASSERT_EQ(events.readings.size(), 3u);
+    EXPECT_TRUE(last().live);
+}
+
+// Without the f8 text the saved frame is not stored, so recording goes on past it.
+TEST_F(HandOver, LiveFrameAfterAnUnstoredSavedFrameIsStillAppended) {
+    engine.setRecording(true);
+    DispatchText(engine, SampleFrame(protocol::DisplayMode::Basic, false).hex());
+    DispatchText(engine, SampleFrame(protocol::DisplayMode::Basic, true).hex());
+    EXPECT_EQ(events.steps, (Steps{"recording on", "reading not appended", "reading appended"}));
+    EXPECT_TRUE(engine.recording());
 }
 
 using HandOverDeathTest = HandOver;
@@ -156,6 +221,12 @@
     EXPECT_EQ(last().saved_kind, c.kind);
     // Only a frame that is stored stops live recording.
     EXPECT_EQ(engine.recording(), !c.kind.has_value());
+    // It announces the stop ahead of its reading; a frame that is not stored announces nothing.
+    Steps expected{"recording on"};
+    if (c.kind.has_value())
+        expected.push_back("recording off");
+    expected.push_back("reading not appended");
+    EXPECT_EQ(events.steps, expected);
 }
 
 // Peak and DcAc have several rows because their kind depends on frame content: byte 3 chooses 4 or
